When a window is asked for an element or timer name that its table lacks, the program aborts and prints only the kind and the name. It does not say which window was searched or what that window does contain. Forms resolve many names while they are being constructed, and some of those names come from edition data, so finding the wrong one means reading tables by hand. The abort should name the window, offer the closest existing names or else list what is there, and say when the name belongs to the other kind. The existing first line must stay as it is.

Today a failed lookup ends in `UnknownName`, which receives two strings, the kind and the requested name. It prints one line such as "kelvaro: no element named verse7" and aborts. Aborting is right, because an unknown name is a programming error and nothing sensible can follow. The weakness is that the line repeats what the caller passed in and adds nothing about the window that was searched.

That matters because of how the lookups are used. The forms bind dozens of references in their constructors with calls like `element("verse3")` and `timer("bannerTimer")`, and one of them passes `edition.beginButton`, so the name is data rather than a literal at the call site. If that name is wrong for one edition, the message does not tell me which window failed, and I have to compare tables by eye.

The information already exists at the point of failure. `Window::element` and `Window::timer` are members, so they can reach `elements_`, `timers_` and `Caption`. The cause is only that `UnknownName` is not given any of it. I therefore pass in the caption, the table that was searched and the other table, and let the function compose the extra text just before `std::abort()`.

I considered simply printing every name each time. For a window with many elements, that buries the likely answer in a long list. Most mistakes here are probably a wrong digit, a wrong letter case or a slightly wrong word, so I prefer to show the nearest names first. The full list is the fallback for when nothing is near, because then it is the only useful thing left to show.

Nearness is the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. I compare letters without regard to case, so a name that is wrong only in its capitals has distance zero and beats every other candidate. The comparison works on bytes, so a non-ASCII character in a name would count as several. That only affects the ranking of a hint, which is acceptable.

A limit is needed, or a wholly unrelated name would still get a "nearest" match. I allow a third of the requested length, and at least one edit. A three-letter name such as "ib3" may therefore be one edit away, while a twelve-letter name may be four away. `NearestNames` starts with this limit as its best distance, skips anything farther, and clears the list whenever it meets something strictly closer.

Take `element("verse7")` on a window whose table holds verse3 to verse6 and no nearer name. The present code prints "kelvaro: no element named verse7" and stops. The new code prints the same line, followed by one that starts with "kelvaro: nearest element names in window", gives the caption in quotes and ends in "verse3, verse4, verse5, verse6". All four are at distance one, and I keep ties in table order because the code has no basis for preferring one of them.

Now take `element("timerCaption")` where the table has totalCaption and then timeCaption. The requested name has twelve letters, so the limit is four. totalCaption is exactly four replacements away and enters the list first. timeCaption is one removal away, which is closer, so the list is cleared and only timeCaption remains. The weaker match does not survive merely because its row comes earlier.

The other likely mistake is asking the wrong lookup. `element("bannerTimer")` on a window that has a timer of that name gets a last line, "kelvaro: the timer table has that name". This check is an exact comparison against the other table, so it does not guess. It works in both directions, because `element` and `timer` each pass the opposite table as the last argument.

That exact comparison is the same loop that `find` and `timer` each write out for themselves. Rather than add a third copy, I introduce `FindNamed`, a small template over a vector of unique pointers, and use it in all three places. It returns the first row whose `Name()` matches, or a null pointer, so `find` still answers quietly for an unknown name and `timer` still returns the same row as before.

Two edge cases deserve care. If the searched table is empty, neither the nearest names nor the full list gives anything, so the line ends in "(none)" rather than in nothing. The window is also identified by the current value of `Caption`, so if the game has changed its title by then, the message shows the new title. That is still what a person looking at the screen would recognise.

The first line keeps its exact text and stays first, so anything that matches on "no element named" or "no timer named" in the output continues to match. Everything new goes to stderr on separate lines with the same "kelvaro:" prefix. The extra work happens only on the way to the abort, so successful lookups cost what they did before: one pass over the rows until the name is found.

Tests should pin this down with death tests on a small window. A near miss should name the window and the close element, a case-only mistake should suggest the correctly spelled name alone, and a name far from everything should produce the full list. One test should ask `element` for a timer's name and expect the hint about the timer table. Another should check that `find` returns a null pointer for an unknown name without aborting.

@@ -2,11 +2,13 @@
  * Builds the live window from its table and keeps the paint order, the tab order, the focus and
  * the held buttons. The table lists elements top first, so the constructor reverses it for
  * painting, and HitTest walks the paint order backwards to find the topmost hit. Focus changes go
- * through FocusMoved, which bumps the same revision counter as property changes do.
+ * through FocusMoved, which bumps the same revision counter as property changes do. Asking for a
+ * name the table lacks aborts, after printing the names that come closest to it.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +23,77 @@
   return std::make_shared<const PictureData>(PictureData{p.asset, p.width, p.height});
 }
 
-[[noreturn]] void UnknownName(std::string_view what, std::string_view name) {
+template <class T>
+using Table = std::vector<std::unique_ptr<T>>;
+
+// The first row with the name, or nullptr.
+template <class T>
+T* FindNamed(const Table<T>& rows, std::string_view name) {
+  for (auto& row : rows)
+    if (row->Name() == name) return row.get();
+  return nullptr;
+}
+
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Case is ignored,
+// so names that differ only in case are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = costs[j];
+      const std::size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      costs[j] = std::min({above + 1, costs[j - 1] + 1, diagonal + replace});
+      diagonal = above;
+    }
+  }
+  return costs[b.size()];
+}
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names closest to the given one, ties in table order; empty when none is close.
+template <class T>
+std::string NearestNames(const Table<T>& rows, std::string_view name) {
+  // A third of the length may be wrong, but at least one character: 1 for "ib3", 4 for
+  // "totalCaption".
+  std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+  std::string names;
+  for (auto& row : rows) {
+    const std::size_t distance = EditDistance(name, row->Name());
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    AppendName(names, row->Name());
+  }
+  return names;
+}
+
+// `rows` is the table that was searched, `otherRows` the window's other one, in case the caller
+// mixed up elements and timers.
+template <class T, class Other>
+[[noreturn]] void UnknownName(std::string_view what, std::string_view name, const std::string& window,
+                              const Table<T>& rows, std::string_view otherWhat, const Table<Other>& otherRows) {
   std::fprintf(stderr, "kelvaro: no %.*s named %.*s\n", int(what.size()), what.data(), int(name.size()), name.data());
+  const char* which = "nearest";
+  std::string names = NearestNames(rows, name);
+  if (names.empty()) {
+    which = "all";
+    for (auto& row : rows) AppendName(names, row->Name());
+  }
+  if (names.empty()) names = "(none)";
+  std::fprintf(stderr, "kelvaro: %s %.*s names in window \"%s\": %s\n", which, int(what.size()), what.data(),
+               window.c_str(), names.c_str());
+  if (FindNamed(otherRows, name))
+    std::fprintf(stderr, "kelvaro: the %.*s table has that name\n", int(otherWhat.size()), otherWhat.data());
   std::abort();
 }
 
@@ -51,20 +122,17 @@
 Window::~Window() = default;
 
 Element* Window::find(std::string_view name) const {
-  for (auto& e : elements_)
-    if (e->Name() == name) return e.get();
-  return nullptr;
+  return FindNamed(elements_, name);
 }
 
 Element& Window::element(std::string_view name) const {
   if (Element* e = find(name)) return *e;
-  UnknownName("element", name);
+  UnknownName("element", name, Caption.get(), elements_, "timer", timers_);
 }
 
 Timer& Window::timer(std::string_view name) const {
-  for (auto& t : timers_)
-    if (t->Name() == name) return *t;
-  UnknownName("timer", name);
+  if (Timer* t = FindNamed(timers_, name)) return *t;
+  UnknownName("timer", name, Caption.get(), timers_, "element", elements_);
 }
 
 Element* Window::HitTest(int x, int y) const {
